The photo in the header of the pupil's window can only be looked at: clicking it opens the preview, and nothing happens when the pupil has none. The office should be able to add, replace or remove it there, from an image file, the clipboard or a picture dropped on it. Replacing or removing a stored photo must ask first, and a user without the right to modify must not be able to change it. Pictures above 1200 pixels a side are stored reduced. A right click should offer these actions in a menu instead of opening the preview.

The photo in the header is a `TImageCliquable`, a `QLabel` with one callback, `Clic`, which runs on every mouse release. The constructor fills it with a lambda that returns at once when no pupil is shown or when the label has no pixmap, and otherwise reads the photo again and opens `TFrmPreviewImage`. So the header can show a photo but gives no way to supply one, and a pupil without a photo gets a click that does nothing.

The model already has what is needed. `TEleve` declares `SavePhoto(const QImage &, bool remplacer)`, which keeps a stored picture and returns false unless `remplacer` is true, and which deletes the stored picture when it receives a null image. Its description leaves it to the caller to ask the user before replacing. What is missing is therefore the user's side of it, and that belongs in this window, where the photo is displayed.

I want three ways to bring a picture in: a file dialog, the clipboard, and a drop on the photo itself. A context menu is the natural place for the first two and for removal, and it can also carry the existing preview action. This needs a change in `mouseReleaseEvent`, which does not look at the button today. A right click on a pupil with a photo would open the preview as well as the menu, so `Clic` has to run for `Qt::LeftButton` only.

The class avoids `Q_OBJECT` by using `std::function` members in place of signals, and I keep to that with two more, `Menu` and `Depot`. The alternative would be private methods on `TFrmEtudiant`, but that means changing its declaration for something only this file uses. Local functions that take the window by reference are enough, because `Eleve()`, `EleveAffiche()`, `PeutModifier()` and `ImagePhoto` are all public.

The clipboard and a drop both deliver a `QMimeData`, so one pair of functions serves both: `PortePhoto` says whether it carries a picture, and `PhotoDesDonnees` extracts it. A single local file is tried before raw image data, since a file manager may add an icon next to the file it copies. Several files at once are not taken as a photo, because there would be no sound way to choose among them. Files are read with `setAutoTransform(true)`, so that a portrait taken with a phone is not stored lying on its side.

What is read is then prepared by `PreparePhoto`. A 4000 by 3000 picture becomes 1200 by 900, whereas a 600 by 800 one keeps its size. The result is painted on white in `Format_RGB32`, because `SavePhoto` stores a JPEG and a transparent background would probably come out black. One detail matters here: a 3000 by 1 strip scales to a height of 0, which would give a null image, and a null image means deletion to `SavePhoto`. Each side is therefore kept at 1 pixel or more.

For replacing, I call `SavePhoto(photo, false)` first and ask the question only if it returns false. Checking the label's pixmap beforehand would be simpler, but the label reflects what was stored when it was drawn, and another workstation may have added a photo since. With the first call made this way, a pupil without a stored photo gets one with no question, and a stored photo is replaced only after a yes.

Every dialog runs an event loop, and `m_eleve` is a borrowed pointer that window messages can change or clear. I therefore keep the `ELEVE_ID` from the moment the user asks, and `PhotoModifiable` checks again before each write that the same pupil is displayed and that the user may still modify. If the request was made for pupil 12 and pupil 15 is displayed when the dialog closes, nothing is written. No function that writes a photo holds on to the `TEleve` pointer across a dialog; each fetches it again through `Eleve()`.

A drop needs extra care. Asking a question inside `dropEvent` can leave the source program waiting for the drag to finish, so the constructor's `Depot` handler notes the pupil and postpones the replacement with `QTimer::singleShot`. The drop action is forced to `Qt::CopyAction`, because a proposed move could lead the source to delete the user's own file.

After a successful write the label must show the new picture. Calling `AfficheEleve` would do it only if `m_photoPour` were reset first, and that also loads the current page again and could overwrite a control the user is typing in. I prefer to take the drawing code out of `AfficheEleve` into `DessinePhoto` and call it from both places. `m_photoPour` needs no change, as it already names the displayed pupil, and a tab change goes on keeping the drawn picture.

The right to modify is applied in `ActivePages`, which already computes `modifiable` at each display. The photo follows the first of its two levels, like the general and guardian pages: it does not depend on the school year, so a past year alone does not lock it. The label accepts drops only when `modifiable` is true, and its tooltip gives either a short hint or `RaisonSansDroitModification()`. In the menu the three changing entries are disabled with the same reason, while the preview entry stays available whenever a photo is shown.

Failures fall into two groups. An unreadable file or clipboard content gives a null image, and `RemplacePhoto` must stop there with a warning rather than pass it on, since that would delete the stored photo. A refused write raises an `Exception`; the writers of `TEleve` are described as showing the reason before they raise it, so I catch it without a second message and leave the label alone. It should still be checked that `SavePhoto` follows that rule.

The file dialog starts in the user's pictures folder and then in the folder last used during the session. Photos for a class usually sit together, so going back to the same folder for each pupil would be tedious. Writing this folder to the settings would go further than the need, and a static local variable is sufficient.

Tests should pin down that a left click still opens the preview and a right click does not. They should drop an image on a pupil without a photo and find it stored, then drop another and answer no, which must leave the first in place. A 4000 by 3000 image should be stored as 1200 by 900, and an unreadable file must leave the stored photo untouched. With a read-only school the label must refuse drops, and a pupil change between the drop and the postponed write must leave both pupils' photos as they were.

@@ -5,6 +5,7 @@
  * view. m_eleve is borrowed, so it is dropped whenever the objects behind it may go, after the
  * notes page has been asked about unsaved typing. Printing takes two messages: an offer of
  * documents, then the user's choice, whose index is read against the tab shown at that moment.
+ * The header's photo can be replaced or removed in place, for the pupil it was asked for only.
  */
 #include "students/ui/Frm_Etudiant.h"
 #include "students/ui/Frm_Classe.h"
@@ -39,18 +40,30 @@
 #include "students/ui/TexteAffiche.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +73,14 @@
 const QString kQuestionSauvegarde = QStringLiteral("Voulez-vous sauvegarder vos modifications ?");
 // A bit mask tested against the user's AUTORISATION: 2049 contains it, 2047 does not.
 constexpr int kDroitPlateforme = 2048;
+// The longest side, in pixels, of a photo stored from this window.
+constexpr int kCotePhotoMax = 1200;
+const QString kAidePhoto =
+    QStringLiteral("Clic : agrandir la photo. Clic droit ou dépôt d'une image : changer la photo.");
+const QString kQuestionRemplacerPhoto =
+    QStringLiteral("Cet élève a déjà une photo. Voulez-vous la remplacer ?");
+const QString kQuestionSupprimerPhoto = QStringLiteral("Voulez-vous supprimer la photo de cet élève ?");
+const QString kPhotoIllisible = QStringLiteral("Cette image ne peut pas être lue.");
 
 // Draws a head above rounded shoulders. The ground stays transparent so that the same drawing
 // suits the coloured title bar and the plain header.
@@ -76,23 +97,105 @@
     return p;
 }
 
-// Click on the photo.
+// The one local file carried by a drop or the clipboard; empty when there is none or several.
+QString FichierDesDonnees(const QMimeData &donnees)
+{
+    const QList<QUrl> urls = donnees.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool PortePhoto(const QMimeData &donnees)
+{
+    const QString fichier = FichierDesDonnees(donnees);
+    return donnees.hasImage() || (!fichier.isEmpty() && QImageReader(fichier).canRead());
+}
+
+// Null when the file holds no readable picture.
+QImage LitFichierPhoto(const QString &chemin)
+{
+    QImageReader lecteur(chemin);
+    // Cameras and phones store the picture as the sensor saw it, with its orientation beside it.
+    lecteur.setAutoTransform(true);
+    return lecteur.read();
+}
+
+// The file comes first: the image that goes with a copied file may be its icon only.
+QImage PhotoDesDonnees(const QMimeData &donnees)
+{
+    QImage photo;
+    const QString fichier = FichierDesDonnees(donnees);
+    if (!fichier.isEmpty())
+        photo = LitFichierPhoto(fichier);
+    if (photo.isNull() && donnees.hasImage())
+        photo = qvariant_cast<QImage>(donnees.imageData());
+    return photo;
+}
+
+// Makes the picture that is stored: reduced when it is too large, and laid on white, since the
+// stored format has no transparency.
+QImage PreparePhoto(const QImage &lue)
+{
+    QSize taille = lue.size();
+    if (qMax(taille.width(), taille.height()) > kCotePhotoMax)
+        taille.scale(kCotePhotoMax, kCotePhotoMax, Qt::KeepAspectRatio);
+    // A very thin picture must not end with an empty side: storing a null image deletes the photo.
+    taille = taille.expandedTo(QSize(1, 1));
+    QImage prete(taille, QImage::Format_RGB32);
+    prete.fill(Qt::white);
+    QPainter peintre(&prete);
+    peintre.drawImage(prete.rect(), lue.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    peintre.end();
+    return prete;
+}
+
+// The header's photo: a left click, a right click and a dropped picture each have their handler.
 class TImageCliquable : public QLabel
 {
 public:
     using QLabel::QLabel;
-    // Stands in for a signal, which would need Q_OBJECT; it may stay empty, and a click then does
-    // nothing.
+    // These stand in for signals, which would need Q_OBJECT; any of them may stay empty, and the
+    // gesture then does nothing.
     std::function<void()> Clic;
+    std::function<void(const QPoint &position)> Menu;
+    std::function<void(const QImage &image)> Depot;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        if (Clic)
+        // The right button opens the menu and must not open the preview as well.
+        if (event->button() == Qt::LeftButton && Clic)
             Clic();
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (Menu)
+            Menu(event->globalPos());
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!PortePhoto(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move, the source could delete the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QImage image = PhotoDesDonnees(*event->mimeData());
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (Depot)
+            Depot(image);
+    }
 };
+
+// What the photo's handlers do; defined beside AfficheEleve, which draws the same picture.
+void MontrePhoto(TFrmEtudiant &fenetre);
+void MenuPhoto(TFrmEtudiant &fenetre, const QPoint &position);
+void RemplacePhoto(TFrmEtudiant &fenetre, int eleveId, const QImage &lue);
 
 } // namespace
 
@@ -234,18 +337,15 @@
     // currentChanged. Changing tab goes through the full display, which is how a page gets loaded
     // when it is first looked at.
     connect(pgControl, &QTabWidget::currentChanged, this, [this] { AfficheEleve(); });
-    // The label holds a picture reduced to 72 by 96, so the preview reads the photo again at its
-    // own size. An empty label means the pupil has none, and the click is ignored.
-    photo->Clic = [this] {
-        if (!EleveAffiche() || ImagePhoto->pixmap().isNull())
+    photo->Clic = [this] { MontrePhoto(*this); };
+    photo->Menu = [this](const QPoint &position) { MenuPhoto(*this, position); };
+    // The pupil is noted at the drop, but the rest waits until the drop is over: a question asked
+    // during it would keep the source program waiting.
+    photo->Depot = [this](const QImage &image) {
+        if (!EleveAffiche())
             return;
-        QImage image;
-        if (!m_eleve->GetPhoto(image))
-            return;
-        TFrmPreviewImage apercu(this);
-        apercu.SetEleve(m_eleve);
-        apercu.ShowBitmap(image, m_eleve->NOM.toUpper() + QLatin1Char(' ') + m_eleve->PRENOM);
-        apercu.ShowModal();
+        const int eleveId = m_eleve->ELEVE_ID;
+        QTimer::singleShot(0, this, [this, eleveId, image] { RemplacePhoto(*this, eleveId, image); });
     };
 
     ArbreImpression = new QTreeWidget(this);
@@ -515,11 +615,14 @@
 
 // Sets two levels of locking. The general and guardian pages need only the right to modify; notes,
 // fees, miscellaneous and exit also need a year that is not past. With the right and a past year,
-// the first three stay open and the other four are locked.
+// the first three stay open and the other four are locked. The header's photo belongs to no year
+// and follows the first level.
 void TFrmEtudiant::ActivePages()
 {
     const bool modifiable = PeutModifier();
     const bool courant = modifiable && !AnneePassee();
+    ImagePhoto->setAcceptDrops(modifiable);
+    ImagePhoto->setToolTip(modifiable ? kAidePhoto : RaisonSansDroitModification());
     for (QWidget *page : std::initializer_list<QWidget *>{TabDonneeGenerale, TabAdresse, TabResponsable2}) {
         VerrouilleSaisie(page, !modifiable, RaisonSansDroitModification());
         pgControl->setTabToolTip(pgControl->indexOf(page), modifiable ? QString() : RaisonSansDroitModification());
@@ -531,6 +634,142 @@
         pgControl->setTabToolTip(pgControl->indexOf(page), courant ? QString() : raison);
     }
 }
+
+namespace {
+
+// A dialog lets events run, and a message may then change the pupil shown: a photo asked for one
+// must not be written to another.
+bool PhotoModifiable(const TFrmEtudiant &fenetre, int eleveId)
+{
+    return fenetre.EleveAffiche() && fenetre.PeutModifier() && fenetre.Eleve()->ELEVE_ID == eleveId;
+}
+
+// Draws the stored photo, or empties the label when the pupil has none.
+void DessinePhoto(QLabel &cadre, const TEleve &eleve)
+{
+    QImage photo;
+    if (!eleve.GetPhoto(photo)) {
+        cadre.clear();
+        return;
+    }
+    // The target takes the label's size, so the label has nothing left to scale.
+    QImage dessin(cadre.size(), QImage::Format_RGB32);
+    StretchBitmap(photo, dessin, false);
+    cadre.setPixmap(QPixmap::fromImage(dessin));
+}
+
+// The label holds a picture reduced to 72 by 96, so the preview reads the photo again at its own
+// size. An empty label means the pupil has none, and nothing is opened.
+void MontrePhoto(TFrmEtudiant &fenetre)
+{
+    if (!fenetre.EleveAffiche() || fenetre.ImagePhoto->pixmap().isNull())
+        return;
+    TEleve *eleve = fenetre.Eleve();
+    QImage image;
+    if (!eleve->GetPhoto(image))
+        return;
+    TFrmPreviewImage apercu(&fenetre);
+    apercu.SetEleve(eleve);
+    apercu.ShowBitmap(image, eleve->NOM.toUpper() + QLatin1Char(' ') + eleve->PRENOM);
+    apercu.ShowModal();
+}
+
+void RemplacePhoto(TFrmEtudiant &fenetre, int eleveId, const QImage &lue)
+{
+    // Must stop here: a null image given to SavePhoto would delete the stored one.
+    if (lue.isNull()) {
+        ShowWarning(kPhotoIllisible);
+        return;
+    }
+    if (!PhotoModifiable(fenetre, eleveId))
+        return;
+    const QImage photo = PreparePhoto(lue);
+    try {
+        // The first call never replaces: its refusal tells that a photo is stored, even one added
+        // elsewhere since the header was drawn.
+        if (!fenetre.Eleve()->SavePhoto(photo, false)) {
+            if (!AskConfirmation(kQuestionRemplacerPhoto) || !PhotoModifiable(fenetre, eleveId))
+                return;
+            fenetre.Eleve()->SavePhoto(photo, true);
+        }
+    } catch (const Exception &) {
+        // The setter has told why; the picture shown stays.
+        return;
+    }
+    DessinePhoto(*fenetre.ImagePhoto, *fenetre.Eleve());
+}
+
+void SupprimePhoto(TFrmEtudiant &fenetre, int eleveId)
+{
+    if (!AskConfirmation(kQuestionSupprimerPhoto) || !PhotoModifiable(fenetre, eleveId))
+        return;
+    try {
+        // A null image deletes the stored one.
+        fenetre.Eleve()->SavePhoto(QImage(), true);
+    } catch (const Exception &) {
+        // As above.
+        return;
+    }
+    DessinePhoto(*fenetre.ImagePhoto, *fenetre.Eleve());
+}
+
+void ChoisitPhoto(TFrmEtudiant &fenetre, int eleveId)
+{
+    // Kept for the session: the photos of a class usually lie in one folder.
+    static QString dossier = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QStringList motifs;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        motifs << QStringLiteral("*.") + QString::fromLatin1(format);
+    const QString chemin =
+        QFileDialog::getOpenFileName(&fenetre, QStringLiteral("Choisir la photo de l'élève"), dossier,
+                                     QStringLiteral("Images (%1)").arg(motifs.join(QLatin1Char(' '))));
+    if (chemin.isEmpty())
+        return;
+    dossier = QFileInfo(chemin).absolutePath();
+    RemplacePhoto(fenetre, eleveId, LitFichierPhoto(chemin));
+}
+
+// Made afresh at each right click, as what it offers depends on the pupil, the rights and the
+// clipboard of the moment.
+void MenuPhoto(TFrmEtudiant &fenetre, const QPoint &position)
+{
+    if (!fenetre.EleveAffiche())
+        return;
+    const int eleveId = fenetre.Eleve()->ELEVE_ID;
+    const bool modifiable = fenetre.PeutModifier();
+    const bool presente = !fenetre.ImagePhoto->pixmap().isNull();
+    const QMimeData *copie = QApplication::clipboard()->mimeData();
+    QMenu menu(&fenetre);
+    menu.setToolTipsVisible(true);
+    QAction *agrandir = menu.addAction(QStringLiteral("Agrandir la photo"));
+    agrandir->setEnabled(presente);
+    menu.addSeparator();
+    QAction *choisir = menu.addAction(QStringLiteral("Choisir une photo..."));
+    choisir->setEnabled(modifiable);
+    QAction *coller = menu.addAction(QStringLiteral("Coller la photo"));
+    coller->setEnabled(modifiable && copie && PortePhoto(*copie));
+    QAction *supprimer = menu.addAction(QStringLiteral("Supprimer la photo"));
+    supprimer->setEnabled(modifiable && presente);
+    if (!modifiable)
+        for (QAction *action : {choisir, coller, supprimer})
+            action->setToolTip(RaisonSansDroitModification());
+
+    const QAction *choix = menu.exec(position);
+    if (choix == agrandir) {
+        MontrePhoto(fenetre);
+    } else if (choix == choisir) {
+        ChoisitPhoto(fenetre, eleveId);
+    } else if (choix == coller) {
+        // Asked for again: the clipboard may have changed while the menu was open.
+        if (const QMimeData *donnees = QApplication::clipboard()->mimeData())
+            RemplacePhoto(fenetre, eleveId, PhotoDesDonnees(*donnees));
+    } else if (choix == supprimer) {
+        SupprimePhoto(fenetre, eleveId);
+    }
+}
+
+} // namespace
 
 // Fills the header, sets the locks and loads the current page alone; the others wait until their
 // tab is opened. Runs at each selection and each tab change, so it must stay repeatable for the
@@ -566,15 +805,7 @@
         VerrouilleSaisie(box, !identite, RaisonIdentite());
     // A page change keeps the picture drawn for the pupil.
     if (m_photoPour != e.ELEVE_ID) {
-        QImage photo;
-        if (e.GetPhoto(photo)) {
-            // The target takes the label's size, so the label has nothing left to scale.
-            QImage dessin(ImagePhoto->size(), QImage::Format_RGB32);
-            StretchBitmap(photo, dessin, false);
-            ImagePhoto->setPixmap(QPixmap::fromImage(dessin));
-        } else {
-            ImagePhoto->clear();
-        }
+        DessinePhoto(*ImagePhoto, e);
         // Noted even when there is no photo, so that a tab change does not look for it again.
         m_photoPour = e.ELEVE_ID;
     }
